The decoder's rejection test accepts a row as soon as decoding returns -1, but a group that is merely cut short returns -1 as well. A row with a missing byte can therefore pass without exercising the rule its label names. We want such a row to be exposed as incomplete, so that a pass in this list means the decoder refused the group's content.

The loop in the rejection test decodes each row from a buffer of exactly the row's size and expects -1. The decoder has one failure value, so -1 covers both a forbidden code and input that ends too early. The comment at the top of the test already warns that a row needs all its bytes, padding included, but nothing enforces this. A typing slip in a literal stays green, and the rule in the label loses its coverage unnoticed.

The two causes can be told apart by giving the decoder more bytes. It reads a group from at most the available length and returns only the bytes that group occupies, so bytes behind a complete group should not matter. A group refused for its content stays refused however much follows it, whereas a group that was only cut short can now be completed. I therefore keep the exact-size decode and repeat it with VSC_MAX_GROUP_BYTES extra bytes, which is 30 and enough to complete any group.

I consider two fill values worthwhile. Zeros are the plain choice for missing operand bytes, while 0xFF matches the padding byte that ends an odd group. Take a row typed as 02 80 68, where 02 80 68 ff is a legal four-byte group. Today the decode returns -1 for lack of the last byte and the row passes. With the 0xFF fill the buffer starts with 02 80 68 ff, the decoder should return 4, and the check fails with the row's text. A row that carries pack format 24, which is 0x18 in its bytes, gives -1 in the exact decode and in both longer ones, so it still passes.

Comparing the row's size with the length nibble in byte 0 would look simpler, but the decoder probably does not hold that nibble against the parsed length, so a row could be complete with a nibble that disagrees. Writing the expected size beside every row would add a second number to maintain and would still not ask the decoder anything. Decoding again needs no new data in the table. It is not a full proof, because a cut row could meet another refusal once the fill bytes are read as operands, but it exposes the ordinary case of a legal group that lost its end.

The check belongs in a helper beside Decode, since it is the counterpart of decoding a literal that must be accepted. The exact-size decode has to stay, because it uses a heap block of just that size and so shows a read past the end under the sanitizer build. The failure message should name the fill value, so that a failure in a longer decode is not mistaken for one in the exact decode. The warning in the test's comment also needs new wording, because a cut row no longer passes silently in the way it describes.

@@ -38,6 +38,26 @@
         EXPECT_EQ(ToHex(Encode(g)), ToHex(v));
     }
     return g;
+}
+
+/* Decodes a literal group that must be refused for what it holds and not for its length. */
+void ExpectRefused(const char *pszHex)
+{
+    const Bytes v = Hex(pszHex);
+    VSC_INSTRUCTION_GROUP g;
+    // A refusal is -1 for the whole group, never the length of the part read so far. The group's
+    // contents are not looked at afterwards.
+    EXPECT_EQ(DecodeExact(v, &g), -1) << pszHex;
+    // Input that ends too early gives -1 as well. With a full group's worth of bytes behind it, a
+    // legal group that was only cut short can decode, while a forbidden code is still refused.
+    // Zeros stand in for missing operand bytes and 0xFF for a missing padding byte.
+    const uint8_t aui8Fill[2] = {0x00, 0xFF};
+    for (const uint8_t ui8Fill : aui8Fill) {
+        Bytes longer = v;
+        longer.resize(v.size() + VSC_MAX_GROUP_BYTES, ui8Fill);
+        EXPECT_EQ(DecodeExact(longer, &g), -1)
+            << pszHex << " is incomplete: it decodes when followed by bytes of value " << (uint32_t)ui8Fill;
+    }
 }
 
 /* What one slot of a decoded group must hold; ANY leaves a field unchecked. */
@@ -612,8 +632,9 @@
 /* Every rejection of the decoder; each group is otherwise well formed. */
 TEST(VscDecode, Rejections)
 {
-    // A truncated group returns -1 too, so each row needs all its bytes, padding included, or it
-    // would pass for the wrong reason. The number in a label can be found in the bytes: pack
+    // A truncated group returns -1 too, so each row needs all its bytes, padding included.
+    // ExpectRefused decodes a row again with more bytes behind it, to expose a row whose only
+    // fault is that it was cut short. The number in a label can be found in the bytes: pack
     // format 24 is 0x18, atom operation 11 is the high nibble of b0, and bank 0 number 99 is a3
     // 01, that is 0x23 + 64. When a code becomes legal, move its row to one of the decoding tests.
     const std::pair<const char *, const char *> asCases[] = {
@@ -677,10 +698,7 @@
     };
     for (const auto &c : asCases) {
         SCOPED_TRACE(c.first);
-        VSC_INSTRUCTION_GROUP g;
-        // A refusal is -1 for the whole group, never the length of the part read so far. The
-        // group's contents are not looked at afterwards.
-        EXPECT_EQ(DecodeExact(Hex(c.second), &g), -1) << c.second;
+        ExpectRefused(c.second);
     }
 }
 
